LoopType::Incremental promises that each loop continues from where the last one ended, but only value tweens follow it. An open path jumps back to its first point at the start of every loop, and a relative text tween types the same addition over again. A patrol that should keep advancing and a line that should keep growing both restart. Open paths should carry on from the end of the previous loop, and relative text should be typed again after what is already there. Text that grows very long this way should not keep its memory reserved once the tween has ended.

The documentation of LoopType::Incremental says that each loop continues from where the last one ended, and it makes one exception, for sequences, which behave as Restart. Render does not keep that promise for every kind of tween. It passes the loop number to RenderValue when the loop type is Incremental, but the text case calls RenderText with the progress alone, and the path case calls PointAtFraction with the progress alone. In those two cases the option is accepted and then has no effect on what is drawn.

Take an open path through (0,0,0), (4,0,0) and (10,0,0) with a linear ease, a duration of 1 and three incremental loops. At the start of the second loop the progress is 0, so the present line sends (0,0,0) to setPoint, and the object snaps back by 10 units. At the end of the third loop it sends (10,0,0). With the loop taken into account, the second loop starts at (10,0,0) and the third ends at (30,0,0).

Text has the same problem. With the captured text "Wait" and a relative end text of ".", Resolve builds the start text "Wait" and the end text "Wait.", and nothing in Render moves them on. Three incremental loops therefore finish on "Wait.". After the change they finish on "Wait...", because the third loop starts from "Wait.." and types one more full stop.

I want the number of finished increments worked out once in Render, before the switch: it is the loop number for Incremental and 0 for anything else. The value case then receives exactly the number it receives now, so value tweens are unaffected. The text and path cases get the same number, and each decides what an increment means for it.

For a path, the natural step is the vector from its first point to its last. I take it from rawPoints and not from the built curve. A relative path shifts every point by the same origin, so the difference between the last and first raw points is the same, and no second lookup on the curve is needed. The step is multiplied by the number of increments and added to the point on the curve.

A closed path ends on its first point again, so its loops already join and its step is zero by definition. The last entry of rawPoints is not where a closed path ends, so applying the open formula there would push the loop sideways on each pass. The helper therefore returns the plain point when pathClosed is set. It also returns the plain point when there are no increments, which keeps the first loop and the other loop types free of extra arithmetic. The existing test for an empty path stays in front of it, so rawPoints should always have a front and a back by then.

For text, only the relative form that is not played with From has something to add again. A non-relative text tween types its end text over the start text, so there is no addition that a second loop could repeat. Relative text with From goes from the longer text back to the shorter one, and after the first loop there is nothing left to take away. Both keep the behaviour they have today, and the helper that moves text on leaves early for them.

RenderText is declared in the class with a progress and nothing else, and I want to leave that declaration alone. Rather than have it read the loop number from the record, I move the record's startText, endText, revealFrom and revealTotal on to the current loop before calling it. RenderText can then treat every loop as an ordinary relative tween whose start text happens to be longer. That also avoids depending on whether loopIndex has already been updated at each place that calls Render, because the loop arrives there as an argument.

The block in Resolve that builds these texts already contains the right rules for relative, From and the character counts. I move it into a file-local function that takes the number of increments, and Resolve calls it with 0. With 0 it appends nothing extra, so startText equals capturedText, and endText is built as it is now. Using one function for both calls means that the first loop and the later ones cannot drift apart.

Rebuilding these strings every frame would be wasteful, so I need to know which loop they currently stand for. The record has no field for that, but the length gives the answer: startText should be as long as capturedText plus the number of increments times the length of rawEndText. In the example, the third loop expects 4 + 2 * 1 = 6 bytes. If the size matches, nothing is rebuilt. If it differs, the texts are built again from capturedText, which works in both directions. That matters because a tween inside a yoyo sequence can probably be moved back into an earlier loop.

The check against lastRevealed keeps working without a change, because the counts now run over the whole text. At the end of the first loop 5 characters of "Wait." are shown. At the start of the second loop revealFrom is also 5, so the early return applies and the setter is not called for a text that looks the same. I want a short comment there, since this now relies on the counts including the earlier loops.

Growth has a cost. An endless incremental text gets longer for as long as it runs, and each newly revealed character builds the whole shown string again. I accept that, because the setter takes the full string anyway. What I do not want is for the pool to hold on to it. Release clears startText, endText and shown with clear, which normally keeps their storage, so one long-running text would leave large buffers in a free record. Above 64 KB I swap the string with an empty one, since assigning an empty string may keep the old buffer. Smaller strings are cleared as before, and the comment in Release has to mention the exception.

I considered expanding all loops into one long text when the tween starts, but an endless tween has no final text, and a finite one would pay for loops that may never play. Refusing Incremental for paths and text with a warning would be smaller, but it would go against the documented meaning of the option. Sequences stay as they are: they leave Render before the progress is computed, and the documentation says that they restart.

Tests should pin the two examples: the path position just after a loop boundary and at the end, and the final "Wait..." text. A closed path with Incremental should return to its first point, and a non-relative text should still restart. I also want a Complete on a tween with several incremental loops, which should land on the end of the last loop, and a nested relative text in a yoyo sequence, which should shrink back to its original start. A Restart version of the path and of the text would confirm that other loop types are unaffected.

@@ -14,6 +14,7 @@
 using TweenDetail::Kind;
 using TweenDetail::SequenceEntry;
 using TweenDetail::State;
+using TweenDetail::TweenCore;
 using TweenDetail::ValueMode;
 
 namespace {
@@ -23,6 +24,52 @@
 constexpr double kMinDuration = 1e-6;
 // A frame that crosses more loop ends than this runs the callbacks of the last ones only.
 constexpr long long kMaxLoopEndsPerStep = 1000;
+// Strings that grew past this many bytes (endless incremental text) give their storage back when
+// their record returns to the pool.
+constexpr std::size_t kMaxPooledText = 64 * 1024;
+
+// Empties a string of a record that returns to the pool, keeping its storage unless it is huge.
+void ClearForPool(std::string& text) {
+  if (text.capacity() > kMaxPooledText) {
+    std::string().swap(text);  // assigning an empty string may keep the old storage
+  } else {
+    text.clear();
+  }
+}
+
+// The start and end texts of the loop that comes after `increments` finished incremental loops,
+// and the visible characters shown at its two ends.
+void ResolveText(TweenCore& c, long long increments) {
+  // Non-relative: the end text types over the start text. Relative: it types after it, and once
+  // more after that for each incremental loop.
+  c.startText.assign(c.capturedText);
+  for (long long i = 0; i < increments; ++i) c.startText.append(c.rawEndText);
+  c.endText.assign(c.relative ? c.startText : std::string_view{});
+  c.endText.append(c.rawEndText);
+  if (c.from) std::swap(c.startText, c.endText);
+  c.revealFrom = c.relative && !c.from ? CountVisibleCharacters(c.startText, c.richText) : 0;
+  c.revealTotal = CountVisibleCharacters(c.endText, c.richText);
+}
+
+// Brings a text tween's start and end texts to the loop after `increments` finished ones,
+// forwards or backwards. Only text typed after its start text has something to add again: text
+// typed over the start text, or played From, covers the same ground in every loop.
+void ContinueText(TweenCore& c, long long increments) {
+  if (!c.relative || c.from) return;
+  // The length of the start text tells which loop the texts stand for now.
+  const std::size_t length = c.capturedText.size() + static_cast<std::size_t>(increments) * c.rawEndText.size();
+  if (c.startText.size() != length) ResolveText(c, increments);
+}
+
+// The point at `progress` along the path, moved on by the path's whole extent for each finished
+// incremental loop. A closed path ends where it began, so its loops join up as they are.
+Vec3 PathPoint(const TweenCore& c, float progress, long long increments) {
+  Vec3 point = c.path.PointAtFraction(progress);
+  if (increments <= 0 || c.pathClosed) return point;
+  // A relative path shifts all its points alike, so the raw ones give the same step.
+  Vec3 step = c.rawPoints.back() - c.rawPoints.front();
+  return point + step * static_cast<float>(increments);
+}
 
 }  // namespace
 
@@ -132,7 +179,8 @@
 void TweenManager::Release(Core& c) {
   for (SequenceEntry& e : c.entries)
     if (e.tween) Release(*e.tween);
-  // Field by field rather than assigning a fresh record, so strings and vectors keep their storage.
+  // Field by field rather than assigning a fresh record, so strings and vectors keep their storage
+  // (texts that grew huge over incremental loops excepted).
   ++c.generation;
   c.state = State::Free;
   c.kind = Kind::Value;
@@ -158,9 +206,9 @@
   c.setText = nullptr;
   c.rawEndText.clear();
   c.capturedText.clear();
-  c.startText.clear();
-  c.endText.clear();
-  c.shown.clear();
+  ClearForPool(c.startText);
+  ClearForPool(c.endText);
+  ClearForPool(c.shown);
   c.revealFrom = c.revealTotal = 0;
   c.lastRevealed = -1;
   c.richText = true;
@@ -263,13 +311,7 @@
 
 void TweenManager::Resolve(Core& c) {
   if (c.kind == Kind::Text) {
-    // Non-relative: the end text types over the start text. Relative: it types after it.
-    c.startText.assign(c.capturedText);
-    c.endText.assign(c.relative ? c.capturedText : std::string_view{});
-    c.endText.append(c.rawEndText);
-    if (c.from) std::swap(c.startText, c.endText);
-    c.revealFrom = c.relative && !c.from ? CountVisibleCharacters(c.startText, c.richText) : 0;
-    c.revealTotal = CountVisibleCharacters(c.endText, c.richText);
+    ResolveText(c, 0);  // later incremental loops move the texts on as they are rendered
     c.lastRevealed = -1;
     return;
   }
@@ -362,15 +404,18 @@
   float t = d < kMinDuration ? 1.0f : static_cast<float>(within / d);
   if (backwards) t = 1 - t;
   float progress = Progress(c, t);
+  // Finished loops that this one carries on from; 0 when every loop starts over.
+  const long long increments = c.loopType == LoopType::Incremental ? loop : 0;
   switch (c.kind) {
     case Kind::Value:
-      RenderValue(c, progress, c.loopType == LoopType::Incremental ? loop : 0);
+      RenderValue(c, progress, increments);
       break;
     case Kind::Text:
+      ContinueText(c, increments);
       RenderText(c, progress);
       break;
     case Kind::Path:
-      if (!c.path.Empty()) c.setPoint(c.path.PointAtFraction(progress));
+      if (!c.path.Empty()) c.setPoint(PathPoint(c, progress, increments));
       break;
     case Kind::Sequence:
       break;
@@ -409,6 +454,8 @@
   int span = c.revealTotal - c.revealFrom;
   int shown = c.revealFrom + static_cast<int>(std::lround(static_cast<double>(span) * progress));
   shown = std::clamp(shown, 0, c.revealTotal);
+  // The counts include the text of earlier incremental loops, so a loop that begins where the
+  // last one ended has nothing new to write.
   if (shown == c.lastRevealed) return;
   c.lastRevealed = shown;
   c.shown.clear();
